The fan-out benchmark can count a run as good although the server, or the ffmpeg that feeds nginx, stopped partway. A process that has stopped uses no more CPU, so such a run looks cheap and distorts the printed ratio. When nginx or the feeder cannot start at all, the benchmark still plays the whole run, and when our own host does not become ready the run fails silently.

A run should count only if the server and its feeder lasted until the end of the measured window. A run lost because one of these programs stopped or never became ready should end early where possible and say on stderr which program it was.

Measure is meant to give the CPU cost of serving a fixed number of players for a fixed time. It starts the load program, sleeps through kWarmSeconds, reads the server's CPU seconds, sleeps for the measured window, reads them again and returns the difference. Its comment names one reason for returning -1: not every player received media. The header comment gives the motive, namely that fewer players would cost less.

The same motive applies to time. A server that works for only part of the window also costs less, and nothing in Measure asks whether it was still alive. It receives a bare pid_t and hands it to ProcessCpuSeconds, which reports whatever /proc holds. Whether the process is running, or has ended and has not been waited for yet, makes no difference to this code.

Suppose our server has used 3.0 s of CPU, has sent every player some media, and then crashes during the warm-up. Nothing calls waitpid for it until Stop, so it stays a zombie, and /proc probably still shows its last counters. Then before is 3.0, after is 3.0, and the figure is 0. If ProcessCpuSeconds returned 0 for it instead, both readings would be 0 and the difference would be the same.

A figure of 0 is not a failure to the comparison, because PeerComparison treats only a negative number as a failed run. The zero therefore enters the median of its side. A crash in the middle of the window is harder to notice, since it gives a plausible but too small number of seconds. The player check probably does not catch either case, because having received some media says little about the rest of the run.

The nginx side has a second process with the same weakness. ffmpeg publishes the stream to nginx, and if it ends during the window, nginx stays up with nothing to relay. Its CPU figure drops, and our ratio looks worse than it is. So the server and the feeder both have to be checked. On our side there is no separate feeder, because rtmp_fanout_host receives the stream file itself.

Programs that never start are the other half of the problem. When execvp fails, the child leaves with _exit(127), and its stderr already goes to /dev/null. Take a machine without nginx and seconds at 15. The present code sleeps 1 second, starts ffmpeg, sleeps 2 more, and then Measure sleeps for kWarmSeconds plus 15 seconds. What comes out at the end can only concern the players, although the cause is a missing program. In Ours, a host that does not print "ready" yields -1 with no message at all.

What is missing is a place that knows a child's state. Spawn returns a pid, the output descriptor travels through an int pointer, and Stop is called by hand at the end of each function. I could add a waitpid with WNOHANG to Measure, but a successful waitpid reaps the child. Stop would then send SIGTERM to a pid that no longer belongs to us. The pid and the knowledge that it has been reaped have to live together.

So I make a small Process class that owns the pid, the read end of the pipe and the program's name. Its constructor keeps the fork and exec body of Spawn. StillRunning polls with WNOHANG. When the child has ended, it sets the pid to -1 and prints the name with the exit status or the signal. The destructor sends SIGTERM only while the pid is still positive, then waits. The name is the part of the first argument after the last slash, so the host is reported as rtmp_fanout_host and not with its whole path.

With a destructor, Measure can return early without leaving the load program behind. The order of shutdown on the nginx side also stays as it is: the feeder is declared after nginx, so it is destroyed first, which matches today's Stop(feeder) followed by Stop(nginx). Copying is deleted, because two owners of one pid would stop and wait for it twice.

Measure asks for both processes three times. The check before the load starts catches a program that never came up, so in the example without nginx the run fails after the 3 seconds of start-up sleeps with "nginx exited with status 127". The check after the first CPU reading saves the measured window when something ended during the warm-up. The check after the second reading is the one that makes the figure trustworthy. A process that is alive at that point was alive for the whole window, since a child that has ended does not come back.

The order of reading and checking matters. I read the CPU seconds first and call StillRunning second. If the server ends between the two, the run is rejected, which is the safe direction. The other order would leave a short gap in which a server could end after the check and still be counted. In the crash example above, the second check now sees the ended host, the run returns -1, and stderr says which signal ended it.

A few details of the present behaviour have to survive. Ours closes its end of the host's pipe once the wait for "ready" is over, so that later output cannot fill a pipe nobody reads; I keep this with CloseOutput. After its result line, the load program is still allowed to finish by itself through Wait, and SIGTERM from the destructor is only for the early returns. If pipe or fork fails, the pid stays -1, and StillRunning reports that the program could not be started. A failed pipe also leaves the descriptor at -1, so ReadLine returns an empty string.

One assumption needs checking: rtmp_fanout_host must run until it is told to stop. Ours ends it with SIGTERM today, so this is probably the case. If it left on its own when the stream file ran out, its runs would now fail, and rightly so, because it would have been idle for the rest of the window.

A test could pin this down with substitute programs. A host that prints "ready" and exits soon afterwards should make the run return a negative figure and name rtmp_fanout_host on stderr, even when the load program reports every player as fed. A host that exits without "ready" should fail with its own message. An ffmpeg that exits with status 1 right after starting should fail the nginx run before any player starts. A run in which everything stays up should still return after minus before and print the same line as today.

@@ -2,9 +2,10 @@
 // (2 Mbit/s, made by ffmpeg) is published on our server by rtmp_fanout_host through the C
 // interface, and on nginx by ffmpeg; rtmp_fanout_load then plays it with many players from each
 // server in turn while the server process's CPU time is counted over the same window. The two
-// sides alternate, three runs each; a run in which not every player received media fails (fewer
-// players would cost less). Prints the medians, spreads, load and rtmp_cpu_ratio_vs_nginx= (ours
-// over theirs); exits non-zero when a run failed.
+// sides alternate, three runs each; a run fails when not every player received media, or when the
+// server or the program feeding it ended before the run did (either would cost less). Prints the
+// medians, spreads, load and rtmp_cpu_ratio_vs_nginx= (ours over theirs); exits non-zero when a
+// run failed.
 // Usage: rtmp_fanout_bench [--players N] [--seconds S]
 #include <fcntl.h>
 #include <signal.h>
@@ -31,15 +32,42 @@
 std::string g_binDir;
 std::string g_workDir;
 
-pid_t Spawn(const std::vector<std::string>& args, int* output = nullptr)
+// A program started for one run: it is terminated and waited for at the end of this object.
+class Process {
+public:
+    enum class Output { Discarded, Read };
+
+    explicit Process(const std::vector<std::string>& args, Output output = Output::Discarded);
+    ~Process();
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether the program has not ended yet; when it has, says on stderr how it ended.
+    bool StillRunning();
+    // The next line of its output, empty when there is no more.
+    std::string ReadLine();
+    void CloseOutput();
+    // Lets the program end by itself.
+    void Wait();
+
+private:
+    std::string m_name;
+    std::string m_ending = "could not be started";
+    pid_t m_pid = -1;  // -1 also once the program was waited for
+    int m_output = -1;
+};
+
+Process::Process(const std::vector<std::string>& args, Output output)
+    : m_name(args[0].substr(args[0].rfind('/') + 1))
 {
     int fds[2] = {-1, -1};
-    if (output != nullptr && pipe(fds) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (output == Output::Read && pipe(fds) != 0)
+        return;
+    m_pid = fork();
+    if (m_pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(output != nullptr ? fds[1] : null, 1);
+        dup2(output == Output::Read ? fds[1] : null, 1);
         dup2(null, 2);
         std::vector<char*> argv;
         for (const std::string& arg : args)
@@ -48,28 +76,56 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (output != nullptr) {
+    if (output == Output::Read) {
         close(fds[1]);
-        *output = fds[0];
-    }
-    return pid;
-}
-
-std::string ReadLine(int fd)
+        m_output = fds[0];
+    }
+}
+
+std::string Process::ReadLine()
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (read(m_output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
 
-void Stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+Process::~Process()
+{
+    if (m_pid > 0)
+        kill(m_pid, SIGTERM);
+    Wait();
+    CloseOutput();
+}
+
+bool Process::StillRunning()
+{
+    if (m_pid > 0) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        m_ending = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "rtmp_fanout_bench: %s %s\n", m_name.c_str(), m_ending.c_str());
+    return false;
+}
+
+void Process::CloseOutput()
+{
+    if (m_output >= 0)
+        close(m_output);
+    m_output = -1;
+}
+
+void Process::Wait()
+{
+    if (m_pid > 0)
+        waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 int Run(const std::string& command)
@@ -78,20 +134,31 @@
 }
 
 // The server's CPU seconds while `players` play for `seconds` after the warm-up, or -1 when not
-// every player received media.
-double Measure(pid_t server, int port, const char* app, int players, int seconds)
-{
-    int output = -1;
-    const pid_t load = Spawn({g_binDir + "/rtmp_fanout_load", std::to_string(port), app, "bench",
-                              std::to_string(players), std::to_string(kWarmSeconds + seconds)},
-                             &output);
+// every player received media or the server or its feeder ended before the window did. `feeder` is
+// null when the server publishes the stream itself.
+double Measure(Process& server, Process* feeder, int port, const char* app, int players,
+               int seconds)
+{
+    const auto running = [&] {
+        return server.StillRunning() && (feeder == nullptr || feeder->StillRunning());
+    };
+    if (!running())
+        return -1;
+    Process load({g_binDir + "/rtmp_fanout_load", std::to_string(port), app, "bench",
+                  std::to_string(players), std::to_string(kWarmSeconds + seconds)},
+                 Process::Output::Read);
     std::this_thread::sleep_for(std::chrono::seconds(kWarmSeconds));
-    const double before = bench::ProcessCpuSeconds(server);
+    const double before = bench::ProcessCpuSeconds(server.Pid());
+    if (!running())
+        return -1;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = bench::ProcessCpuSeconds(server);
-    const std::string result = ReadLine(output);
-    close(output);
-    waitpid(load, nullptr, 0);
+    // Read first, then checked: a server that runs now ran through the whole window.
+    const double after = bench::ProcessCpuSeconds(server.Pid());
+    if (!running())
+        return -1;
+    const std::string result = load.ReadLine();
+    load.CloseOutput();
+    load.Wait();
     std::printf("  %s: %.2f s CPU, %s\n", app, after - before, result.c_str());
     int fed = 0;
     unsigned long long bytes = 0;
@@ -106,18 +173,18 @@
 double Ours(int players, int seconds)
 {
     const int port = testenv::FreeTcpPort();
-    int output = -1;
-    const pid_t host = Spawn(
+    Process host(
         {g_binDir + "/rtmp_fanout_host", g_workDir + "/stream.ps", std::to_string(port), "bench"},
-        &output);
-    std::string line = ReadLine(output);
+        Process::Output::Read);
+    std::string line = host.ReadLine();
     while (!line.empty() && line != "ready")
-        line = ReadLine(output);
-    const bool ready = line == "ready";
-    close(output);
-    const double cpu = ready ? Measure(host, port, "ours", players, seconds) : -1;
-    Stop(host);
-    return cpu;
+        line = host.ReadLine();
+    host.CloseOutput();
+    if (line != "ready") {
+        std::fprintf(stderr, "rtmp_fanout_bench: rtmp_fanout_host did not report ready\n");
+        return -1;
+    }
+    return Measure(host, nullptr, port, "ours", players, seconds);
 }
 
 double Nginx(int players, int seconds)
@@ -131,16 +198,14 @@
                         << "/nginx.pid;\nevents { worker_connections 4096; }\n"
                            "rtmp { server { listen 127.0.0.1:"
                         << port << "; chunk_size 4096;\n application nginx { live on; } } }\n";
-    const pid_t nginx = Spawn({"nginx", "-p", g_workDir, "-c", conf});
+    Process nginx({"nginx", "-p", g_workDir, "-c", conf});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const pid_t feeder = Spawn({"ffmpeg", "-nostdin", "-re", "-stream_loop", "-1", "-i",
-                                g_workDir + "/stream.flv", "-c", "copy", "-f", "flv",
-                                "rtmp://127.0.0.1:" + std::to_string(port) + "/nginx/bench"});
+    // Declared after nginx, so stopped before it.
+    Process feeder({"ffmpeg", "-nostdin", "-re", "-stream_loop", "-1", "-i",
+                    g_workDir + "/stream.flv", "-c", "copy", "-f", "flv",
+                    "rtmp://127.0.0.1:" + std::to_string(port) + "/nginx/bench"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = Measure(nginx, port, "nginx", players, seconds);
-    Stop(feeder);
-    Stop(nginx);
-    return cpu;
+    return Measure(nginx, &feeder, port, "nginx", players, seconds);
 }
 
 }  // namespace
